The receipt tests for sent transit documents always check the one document that the receipt answers. A receipt that also changed another sent document would pass. Please cover receipts arriving while a second document awaits its own, including the usual order, where the depository's receipt precedes the recipient's. Also cover more combinations of findings and delivery, exchanged participant codes, a good receipt after refused ones, several files with storage ids in one letter, a failing letter that must leave recorded ids alone, and automatic mode off without delivery. Existing checks must stay as strict.

A receipt has one essential duty besides setting the right status: it has to land on the document it answers. The present tests plant a document under letter id `{S1}`, send it a receipt and read that same document back. Where a loop makes several documents, the earlier ones are retired first, so one current document exists at a time. If the importer updated a second waiting document as well, these checks would still pass.

The remedy is to keep a second sent document under `{S2}` in the same state, `TWCONF`, and to check it after a receipt for `{S1}`. That check needs a definition of "nothing happened". The refusal test already has most of one: status `TWCONF`, version `-|-` and no rows in `doc_file`. I add no stored findings and no rows in `pg_exports`, and put the five conditions into one fixture method, `ExpectUntouched`. The refusal test then uses the same method, so it keeps its three checks and gains two.

Planting the document is repeated with the same four arguments in each test that I change. Adding a second document to each of them in that form would bury the one argument that differs, the letter id. I therefore wrap `SentDocument` in a fixture method `Sent`, whose defaults match the id and participants that `Receipt` writes. `TranzitDocId` and `Findings` take over two queries that tests currently spell out. The text of both queries stays the same, so what they compare does not change.

I considered checking the second document only in one new test. That is smaller, but the code that could go astray differs between tests: status and findings in one, queued exports in another. An export queued for the wrong document shows only when automatic mode is on. So the second document goes into the findings loop, the refusal test and the automatic mode test, where one call after the receipt is enough.

The new test also covers the ordinary sequence. The present first test has the recipient's receipt arriving first and the depository's arriving late, and the table cases go straight from `TWCONF` to their result. The new test has the depository take both documents, then sends the recipient's answers in reverse order. `{S2}` comes back with a recipient's error and should read `DELIVERERR` with the finding `RCP:Не тот формат`, while `{S1}` must still read `TACCEPT`. Then `{S1}` is delivered and should read `DELIVER`, while `{S2}` keeps its error.

For the version of `{S1}` between those steps I compare against a value read just before, instead of writing out a literal. The present checks fix the literal only for an untouched document and a delivered one, and I do not want to guess how a merely taken one reads. After delivery the expected text is `04.12.2026|555|05.12.2026|77`, the same as in the existing first test, because the recipient's receipt carries the same marks.

The status table gains three rows that follow from the precedence it already documents. A recipient's error beside a depository's error and a delivery time gives `DELIVERERR` with both findings stored. A recipient's error alone, without delivery marks, gives `DELIVERERR` with only the `RCP` finding. A plain delivery on type `KVB0STND` gives `DELIVER`. I leave out a depository's error with delivery but no recipient's error, because the present rows do not settle which status wins there.

In the refusal test, each wrong receipt at present carries one foreign code or id. A comparison that accepted the two participant codes in either order would refuse all of them and still be wrong. A receipt with sender `MC0001200000` and recipient `OWN000000001` separates the two behaviours, and the expected message is the existing one about a changed code for `LETTER_ID={S1}`. I also give that receipt the delivery marks. If they leaked through, the version would stop reading `-|-`.

A refusal should also not spoil the document for a later, correct receipt. After the loop the test clears the journal and sends the matching depository's receipt. No failed action should be recorded, and the status should become `TACCEPT`, as in the "taken" row of the table. This is the practical meaning of leaving the document as it was sent: it still waits for its answer.

The storage id test has a single file today, with id 321. With one file and one row, an importer that ignored `CONTR_DOC_ID` and wrote to any row of the document would pass. I use three files: `sent.txt` and `second.txt` ask for storage, and `plain.txt` does not. The receipt lists them as second, plain, sent, so matching by position fails too. The expected reading in the order sent, second, plain is `321|322|NULL`, where `NULL` is how `Column` writes a null value.

The two failure messages stay exactly as they are, and so does the direct call to `ImportDoc` that lets the test read the exception text. I add a letter whose first entry is good, with storage id 999 for `second.txt`, and whose second entry lacks the id for `sent.txt`. The importer is documented to run under a savepoint that a failure rolls back, so after the exception the ids must again read `321|322|NULL`. If the first entry's update survived, the text would be `321|999|NULL`. The same check, together with status `DELIVER`, follows the other two failures.

The automatic mode table has three of its four combinations. The missing one is mode off and no delivery, where nothing should be queued. It adds little logic, but it makes the table complete, and the comment about setting the mode explicitly then has to speak of cases in the plural. The second document matters more here: with delivery in automatic mode, `{S1}` gets `REC_ACK:A:true`, and `{S2}` must have no export at all.

There are a few things to watch while writing this. The loops retire all documents at the start of a pass, so the second document has to be planted inside the pass, after that update; otherwise it would no longer be current and would prove less. The receipts for `{S2}` are ordinary `Receipt` letters with `LetterId` changed on the copy, which is how the fixture already expects mismatches to be made. The comments that tell the reader to plant with `SentDocument` need to name the new method.

No production code needs to change for any of this, because the expectations come from the present checks and from the importer's documented rollback. The one step that rests on inference is that a document already taken accepts the recipient's later answer. The present checks start from `TWCONF` or from a delivered document, but this is the normal course of an exchange, so it very probably holds.

@@ -7,15 +7,15 @@
 namespace {
 
 // Fixture for letters that answer a document already sent. A test first plants that document with
-// SentDocument under letter id {S1}, then feeds a letter built by Receipt through Receive, and
-// reads the effect back with Status and Version.
+// Sent, under letter id {S1} unless it names another, then feeds a letter built by Receipt through
+// Receive, and reads the effect back with Status, Version and Findings.
 class TranzitReceipts : public TranzitImporterTest
 {
 protected:
     // A receipt for the sent letter {S1} from this workstation to MC0001200000.
     static TLetter Receipt(const QString& state)
     {
-        // The id, sender and recipient repeat what the tests pass to SentDocument, because a
+        // The id, sender and recipient repeat what Sent gives a document by default, because a
         // receipt is matched against all three. A test that wants a mismatch changes one of them
         // on the returned copy.
         TLetter letter;
@@ -50,6 +50,36 @@
                                      "coalesce(recipient_letter_id::text, '-')) from tranzit_docs where doc_id = %1")
                           .arg(docId));
     }
+    // A sent document that awaits its receipts; answers its id. Tests plant a second one under
+    // {S2} to show that a receipt for {S1} leaves it alone.
+    int Sent(const QString& letterId = QStringLiteral("{S1}"), const QString& type = QStringLiteral("KVB0STND"))
+    {
+        return SentDocument(QStringLiteral("TWCONF"), letterId, QStringLiteral("OWN000000001"),
+                            QStringLiteral("MC0001200000"), type);
+    }
+    // The id of the document's transit row, as text because it is only pasted into SQL.
+    QString TranzitDocId(int docId)
+    {
+        return Scalar(QStringLiteral("select tranzit_doc_id from tranzit_docs where doc_id = %1").arg(docId)).toString();
+    }
+    // The stored findings as type:description, sorted by type.
+    QString Findings(int docId)
+    {
+        return Column(QStringLiteral("select checking_type || ':' || description from tranzit_doc_checkings "
+                                     "where tranzit_doc_id = %1 order by checking_type")
+                          .arg(TranzitDocId(docId)));
+    }
+    // The document is as Sent left it: the status unchanged, no times or ids ("-|-"), no findings,
+    // no link to a letter's file and nothing queued for export.
+    void ExpectUntouched(int docId)
+    {
+        SCOPED_TRACE(::testing::Message() << "untouched document " << docId);
+        EXPECT_EQ(Status(docId), QStringLiteral("TWCONF"));
+        EXPECT_EQ(Version(docId), QStringLiteral("-|-"));
+        EXPECT_EQ(Findings(docId), QString());
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_file where doc_id = %1").arg(docId)).toInt(), 0);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_exports where doc_id = %1").arg(docId)).toInt(), 0);
+    }
     // File id of the letter last passed to Receive; the next call overwrites it, so compare
     // against it before receiving another.
     int letterFileId = 0;
@@ -57,8 +87,7 @@
 
 TEST_F(TranzitReceipts, TheRecipientsReceiptDeliversAndALateDepositoryReceiptKeepsIt)
 {
-    const int docId = SentDocument(QStringLiteral("TWCONF"), QStringLiteral("{S1}"), QStringLiteral("OWN000000001"),
-                                   QStringLiteral("MC0001200000"));
+    const int docId = Sent();
     TLetter recipients = Receipt(QStringLiteral("RECIP_TO_KVB"));
     recipients.Marks = Delivered();
     Receive(recipients);
@@ -79,6 +108,40 @@
     EXPECT_EQ(Status(docId), QStringLiteral("DELIVER"));
     EXPECT_EQ(receiver.DocsToSend().Count(), 0) << "a receipt sends no receipt of its own";
     EXPECT_TRUE(receiver.ProcessedDocs().empty());
+}
+
+TEST_F(TranzitReceipts, ReceiptsForTwoSentDocumentsEachReachTheirOwn)
+{
+    const int first = Sent();
+    const int second = Sent(QStringLiteral("{S2}"));
+
+    // The usual order: the depository takes both documents before the recipient answers.
+    TLetter taken = Receipt(QStringLiteral("KVB_TO_ORIG"));
+    Receive(taken);
+    EXPECT_EQ(Status(first), QStringLiteral("TACCEPT"));
+    ExpectUntouched(second);
+    const QString firstTaken = Version(first);
+    taken.LetterId = QStringLiteral("{S2}");
+    Receive(taken);
+    EXPECT_EQ(Status(second), QStringLiteral("TACCEPT"));
+
+    // The recipient answers the second letter first, and finds an error in it.
+    TLetter refused = Receipt(QStringLiteral("RECIP_TO_KVB"));
+    refused.LetterId = QStringLiteral("{S2}");
+    refused.Marks = Delivered() + QStringLiteral("<RECIPIENT_CHECKING>Не тот формат</RECIPIENT_CHECKING>");
+    Receive(refused);
+    EXPECT_EQ(Status(second), QStringLiteral("DELIVERERR"));
+    EXPECT_EQ(Findings(second), QStringLiteral("RCP:Не тот формат"));
+    EXPECT_EQ(Status(first), QStringLiteral("TACCEPT"));
+    EXPECT_EQ(Version(first), firstTaken);
+    EXPECT_EQ(Findings(first), QString());
+
+    TLetter delivered = Receipt(QStringLiteral("RECIP_TO_KVB"));
+    delivered.Marks = Delivered();
+    Receive(delivered);
+    EXPECT_EQ(Status(first), QStringLiteral("DELIVER"));
+    EXPECT_EQ(Version(first), QStringLiteral("04.12.2026|555|05.12.2026|77"));
+    EXPECT_EQ(Status(second), QStringLiteral("DELIVERERR"));
 }
 
 TEST_F(TranzitReceipts, FindingsAndDeliveryDecideTheSentDocumentsStatus)
@@ -108,18 +171,22 @@
         {"agreed when delivered", "2SELL_RU", "Y", QString(), Delivered(), "AGREED", ""},
         {"agreed when taken", "2SELL_RU", "Y", QString(), QString(), "AGREED", ""},
         {"not agreed", "2SELL_RU", "N", QString(), Delivered(), "DELIVER", ""},
+        {"delivered", "KVB0STND", "", QString(), Delivered(), "DELIVER", ""},
+        {"recipient's error alone", "KVB0STND", "", QString(),
+         QStringLiteral("<RECIPIENT_CHECKING>Не тот формат</RECIPIENT_CHECKING>"), "DELIVERERR", "RCP:Не тот формат"},
+        {"both errors delivered", "KVB0STND", "", QStringLiteral("Нет подписи"),
+         Delivered() + QStringLiteral("<RECIPIENT_CHECKING>Не тот формат</RECIPIENT_CHECKING>"), "DELIVERERR",
+         "KVB:Нет подписи,RCP:Не тот формат"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The passes share letter id {S1}. Retiring the earlier documents leaves the one inserted
         // next as the single current document for that id.
         Exec(QStringLiteral("update tranzit_docs set is_current = 'N'"));
-        const int docId = SentDocument(QStringLiteral("TWCONF"), QStringLiteral("{S1}"), QStringLiteral("OWN000000001"),
-                                       QStringLiteral("MC0001200000"), QString::fromUtf8(c.type));
-        // Findings and the agreement hang on tranzit_doc_id, not on doc_id. It is kept as text
-        // because it is only pasted into SQL.
-        const QString trzt =
-            Scalar(QStringLiteral("select tranzit_doc_id from tranzit_docs where doc_id = %1").arg(docId)).toString();
+        const int docId = Sent(QStringLiteral("{S1}"), QString::fromUtf8(c.type));
+        const int other = Sent(QStringLiteral("{S2}"), QString::fromUtf8(c.type));
+        // Findings and the agreement hang on tranzit_doc_id, not on doc_id.
+        const QString trzt = TranzitDocId(docId);
         // An empty mark means that no agreement row exists at all, which is a different state from
         // a row whose mark is N.
         if (*c.agreed)
@@ -136,30 +203,33 @@
         Receive(letter);
 
         EXPECT_EQ(Status(docId), QString::fromUtf8(c.status));
-        EXPECT_EQ(Column(QStringLiteral("select checking_type || ':' || description from tranzit_doc_checkings "
-                                        "where tranzit_doc_id = %1 order by checking_type")
-                             .arg(trzt)),
-                  QString::fromUtf8(c.checkings));
+        EXPECT_EQ(Findings(docId), QString::fromUtf8(c.checkings));
+        ExpectUntouched(other);
     }
 }
 
 TEST_F(TranzitReceipts, AReceiptThatDoesNotMatchItsLetterIsRefused)
 {
-    const int docId = SentDocument(QStringLiteral("TWCONF"), QStringLiteral("{S1}"), QStringLiteral("OWN000000001"),
-                                   QStringLiteral("MC0001200000"));
-    // Three receipts, each wrong in one field: the sender, the recipient, or the letter id. The
-    // first two still find the sent document and fail on the participant codes; the third finds no
-    // document, hence its different message.
+    const int docId = Sent();
+    const int other = Sent(QStringLiteral("{S2}"));
+    // Four receipts. Three still find the sent document and fail on the participant codes: a
+    // foreign sender, a foreign recipient, and the right two codes exchanged. The one with an
+    // unknown letter id finds no document, hence its different message.
     TLetter otherSender = Receipt(QStringLiteral("KVB_TO_ORIG"));
     otherSender.Sender = QStringLiteral("OTHER0000001");
     TLetter otherRecipient = Receipt(QStringLiteral("RECIP_TO_KVB"));
     otherRecipient.Recipient = QStringLiteral("OTHER0000002");
     TLetter unknown = Receipt(QStringLiteral("KVB_TO_ORIG"));
     unknown.LetterId = QStringLiteral("{NOBODY}");
+    // This one also reports a delivery, which must not reach the document either.
+    TLetter exchanged = Receipt(QStringLiteral("RECIP_TO_KVB"));
+    exchanged.Sender.swap(exchanged.Recipient);
+    exchanged.Marks = Delivered();
     const struct {
         TLetter letter;
         QString text;
     } cases[] = {
+        {exchanged, QStringLiteral("Изменился код отправителя / получателя пакета с LETTER_ID={S1}")},
         {otherSender, QStringLiteral("Изменился код отправителя / получателя пакета с LETTER_ID={S1}")},
         {otherRecipient, QStringLiteral("Изменился код отправителя / получателя пакета с LETTER_ID={S1}")},
         {unknown, QStringLiteral("Не найден отправленный транзитный документ, на который ссылается полученная "
@@ -173,58 +243,90 @@
         // The refusal is read from the journal, where the action name XML precedes the message
         // text.
         EXPECT_EQ(FailedActions(), QStringLiteral("XML:") + c.text);
-        // A refused receipt must leave the document as it was sent: the status unchanged, no times
-        // or ids ("-|-"), and no link to the letter's file.
-        EXPECT_EQ(Status(docId), QStringLiteral("TWCONF"));
-        EXPECT_EQ(Version(docId), QStringLiteral("-|-"));
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_file where doc_id = %1").arg(docId)).toInt(), 0);
-    }
+        // A refused receipt must leave the document as it was sent.
+        ExpectUntouched(docId);
+        ExpectUntouched(other);
+    }
+
+    // The document still waits for its answer: the receipt that matches is taken.
+    Exec(QStringLiteral("delete from imp_actions"));
+    Receive(Receipt(QStringLiteral("KVB_TO_ORIG")));
+    EXPECT_EQ(FailedActions(), QString());
+    EXPECT_EQ(Status(docId), QStringLiteral("TACCEPT"));
+    ExpectUntouched(other);
 }
 
 TEST_F(TranzitReceipts, TheDepositorysStorageIdsAreRecordedForTheFilesSent)
 {
-    const int docId = SentDocument(QStringLiteral("TWCONF"), QStringLiteral("{S1}"), QStringLiteral("OWN000000001"),
-                                   QStringLiteral("MC0001200000"));
-    const QString trzt =
-        Scalar(QStringLiteral("select tranzit_doc_id from tranzit_docs where doc_id = %1").arg(docId)).toString();
-    // The id of this stored file travels in the letter as CONTR_DOC_ID. The receipt brings it
-    // back, and that is how the depository's storage id finds its row.
-    const int sentFile = StoreDocFile(docId, QStringLiteral("TRZT"), QStringLiteral("TRZT_FILE"),
-                                      QStringLiteral("sent.txt"), "sent", false);
-    // The row that must receive the storage id. It starts without one, so the 321 read below can
-    // only come from the receipt.
-    Exec(QStringLiteral("insert into tranzit_files_dtl (tranzit_doc_id, file_id, store_in_kvb) values (%1, %2, 'Y')")
-             .arg(trzt)
-             .arg(sentFile));
+    const int docId = Sent();
+    const QString trzt = TranzitDocId(docId);
+    // The id of a stored file travels in the letter as CONTR_DOC_ID. The receipt brings it back,
+    // and that is how the depository's storage id finds its row. The rows start without one, so
+    // the ids read below can only come from the receipt.
+    const auto addFile = [&](const QString& name, const QString& store) {
+        const int fileId = StoreDocFile(docId, QStringLiteral("TRZT"), QStringLiteral("TRZT_FILE"), name,
+                                        name.toUtf8(), false);
+        Exec(QStringLiteral("insert into tranzit_files_dtl (tranzit_doc_id, file_id, store_in_kvb) "
+                            "values (%1, %2, '%3')")
+                 .arg(trzt)
+                 .arg(fileId)
+                 .arg(store));
+        return fileId;
+    };
+    const int sentFile = addFile(QStringLiteral("sent.txt"), QStringLiteral("Y"));
+    const int secondFile = addFile(QStringLiteral("second.txt"), QStringLiteral("Y"));
+    const int plainFile = addFile(QStringLiteral("plain.txt"), QStringLiteral("N"));
+    const auto storageIds = [&] {
+        QStringList ids;
+        for (const int fileId : {sentFile, secondFile, plainFile})
+            ids << Column(QStringLiteral("select kvb_storage_doc_id from tranzit_files_dtl where file_id = %1").arg(fileId));
+        return ids.join(QLatin1Char('|'));
+    };
+    const auto attributes = [](const QString& store, const QString& contrDocId) {
+        return QStringLiteral("STORE_IN_KVB=\"%1\" CONTR_DOC_ID=\"%2\"").arg(store, contrDocId);
+    };
+    // A file has one name in the package and another given by its sender. The error texts below
+    // use the sender's name.
+    const auto letterDoc = [](const QString& name, const QString& attributes, const QString& storageId = QString()) {
+        return TLetterDoc(QStringLiteral("packed-") + name, QStringLiteral("TRZT_FILE"), attributes,
+                          storageId.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<KVB_STORAGE_DOC_ID>%1</KVB_STORAGE_DOC_ID>").arg(storageId),
+                          name);
+    };
+    const QString sentAttributes = attributes(QStringLiteral("YES"), QString::number(sentFile));
+    const QString secondAttributes = attributes(QStringLiteral("YES"), QString::number(secondFile));
     TLetter letter = Receipt(QStringLiteral("RECIP_TO_KVB"));
     letter.Marks = Delivered();
-    // The file is called data.txt in the package and sent.txt by its sender. The error texts below
-    // use the sender's name.
-    letter.Docs = {TLetterDoc(QStringLiteral("data.txt"), QStringLiteral("TRZT_FILE"),
-                              QStringLiteral("STORE_IN_KVB=\"YES\" CONTR_DOC_ID=\"%1\"").arg(sentFile),
-                              QStringLiteral("<KVB_STORAGE_DOC_ID>321</KVB_STORAGE_DOC_ID>"), QStringLiteral("sent.txt"))};
+    // The letter lists the files in another order than they were stored, so the position cannot
+    // stand in for CONTR_DOC_ID. The file that asks for no storage needs no id.
+    letter.Docs = {letterDoc(QStringLiteral("second.txt"), secondAttributes, QStringLiteral("322")),
+                   letterDoc(QStringLiteral("plain.txt"), attributes(QStringLiteral("NO"), QString::number(plainFile))),
+                   letterDoc(QStringLiteral("sent.txt"), sentAttributes, QStringLiteral("321"))};
     Receive(letter);
-    EXPECT_EQ(Column(QStringLiteral("select kvb_storage_doc_id from tranzit_files_dtl where file_id = %1").arg(sentFile)),
-              QStringLiteral("321"));
+    EXPECT_EQ(storageIds(), QStringLiteral("321|322|NULL"));
 
     // Without the id, or with a sender's id that is no number, the message fails.
+    const QString missing =
+        QStringLiteral("Для документа sent.txt не указан его идентификатор в хранилище КВБ, хотя в описании пакета "
+                       "указан запрос на хранение документа в архиве КВБ");
     const struct {
-        QString attributes;
+        QList<TLetterDoc> docs;
         QString text;
     } failures[] = {
-        {QStringLiteral("STORE_IN_KVB=\"YES\" CONTR_DOC_ID=\"%1\"").arg(sentFile),
-         QStringLiteral("Для документа sent.txt не указан его идентификатор в хранилище КВБ, хотя в описании пакета "
-                        "указан запрос на хранение документа в архиве КВБ")},
-        {QStringLiteral("STORE_IN_KVB=\"YES\" CONTR_DOC_ID=\"x7\""),
+        {{letterDoc(QStringLiteral("sent.txt"), sentAttributes)}, missing},
+        {{letterDoc(QStringLiteral("sent.txt"), attributes(QStringLiteral("YES"), QStringLiteral("x7")))},
          QStringLiteral("Для документа sent.txt неверно указан идентификатор в кодировке отправителя (указано значение "
                         "«x7», ожидалось числовое значение)")},
-    };
-    // Both letters lack the storage id. The second is nevertheless expected to complain about
-    // "x7", so the sender's id is checked for being a number before the missing storage id is
-    // noticed.
+        {{letterDoc(QStringLiteral("second.txt"), secondAttributes, QStringLiteral("999")),
+          letterDoc(QStringLiteral("sent.txt"), sentAttributes)},
+         missing},
+    };
+    // The first two letters lack the storage id. The second is nevertheless expected to complain
+    // about "x7", so the sender's id is checked for being a number before the missing storage id
+    // is noticed. The third has a good file before the bad one, and its 999 must not stay.
     for (const auto& f : failures) {
-        letter.Docs = {TLetterDoc(QStringLiteral("data.txt"), QStringLiteral("TRZT_FILE"), f.attributes, QString(),
-                                  QStringLiteral("sent.txt"))};
+        letter.Docs = f.docs;
         TFileList files = Package(letter, {});
         // ImportDoc is called directly, not through ImportPackage, so that the exception reaches
         // the test and its exact text can be compared.
@@ -236,6 +338,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), f.text);
         }
+        EXPECT_EQ(storageIds(), QStringLiteral("321|322|NULL"));
+        EXPECT_EQ(Status(docId), QStringLiteral("DELIVER"));
     }
 }
 
@@ -252,13 +356,14 @@
         {true, true, "REC_ACK"},
         {true, false, "KVB_ACK"},
         {false, true, ""},
+        {false, false, ""},
     };
     for (const auto& c : cases) {
         Exec(QStringLiteral("update tranzit_docs set is_current = 'N'"));
-        const int docId = SentDocument(QStringLiteral("TWCONF"), QStringLiteral("{S1}"), QStringLiteral("OWN000000001"),
-                                       QStringLiteral("MC0001200000"));
+        const int docId = Sent();
+        const int other = Sent(QStringLiteral("{S2}"));
         // The receiver outlives the pass, so the mode is set explicitly for each case, including
-        // the one that needs it off.
+        // those that need it off.
         receiver.SetAutomaticMode(c.automatic);
         TLetter letter = Receipt(QStringLiteral("KVB_TO_ORIG"));
         if (c.delivered)
@@ -271,6 +376,7 @@
                              .arg(letterFileId)
                              .arg(docId)),
                   *c.queued ? QStringLiteral("%1:A:true").arg(QLatin1String(c.queued)) : QString());
+        ExpectUntouched(other);
     }
 }
 
